Explaining a failed file operation copies text more often than it needs to. FriendlyError puts its explanation into a std::string even when that is a fixed sentence, and a system error's words are copied into a string before they are formatted into the sentence. One of the codes reported this way is out of memory, where needless heap allocations are least welcome. Please have FriendlyError obtain its explanation, and the system error sentence get its words, without these temporary strings. The public functions keep their signatures, and every text, including where a very long one is cut, stays as it is.

The functions that explain an error pass std::string values to each other, although almost everything they pass is a constant. SystemErrorName finds a const char* in its table and returns it as a std::string. SystemErrorSentence takes that string, formats it into a local array and returns the array as another std::string. FriendlyErrorExplanation returns that result, or a string made from one of its own literals, and FriendlyError finally calls c_str() on it because OVModelAlert takes a const char*. The text starts and ends as a C string, and the copies between serve nobody.

Code -45 shows the simple case. FriendlyErrorExplanation returns "This file is locked (it can be unlocked from its Get Info window).", which is 66 characters. That is longer than the small-string buffer of the usual standard libraries, so FriendlyError pays for a heap allocation, a copy and a free to pass on a literal that lives as long as the program. With the new code FriendlyError receives a pointer to the literal and hands it to OVModelAlert directly.

Code -36 shows the longer chain, assuming GetFileIOErrMessage has no text for it. Today SystemErrorName makes a string of "input/output error", which at 18 characters probably already goes to the heap. SystemErrorSentence then formats "A system error [-36] occurred: input/output error." into its array and copies those 50 characters into a second string. In the new code the words are read from the table by pointer and the sentence is formatted once, into an array that FriendlyError owns. The sentence is identical, and neither string is made.

This is not a tight loop: the code runs once per reported failure, so I do not expect anyone to notice the time saved. The better argument is the state the program is in when it runs. The table has an entry for -108, "out of memory", and the path that reports it should not ask the heap for copies of constants. The alert behind OVModelAlert probably builds strings of its own, so I make no claim about the whole path, only about the explanation text prepared here.

The approach is to let the caller supply the buffer. An internal function, explainError, returns a const char* that is either a constant or the caller's array after it has been filled. FriendlyError uses that pointer directly. FriendlyErrorExplanation becomes a small wrapper that declares the array and turns the result into the std::string its callers get today. SystemErrorName and SystemErrorSentence become wrappers in the same way, over systemErrorWords and writeSystemError. The four public signatures are untouched, so the callers in the shell compile and behave as before.

I considered changing the public functions to return const char*, which would spare the wrappers. That needs the header to change, and it would still leave a copy in callers that keep the result in a std::string and call empty() on it. It would also need a static buffer for the texts with a name in them, so a second call would overwrite the first result. A buffer owned by the caller has neither problem.

I also considered replacing the linear search in the table with a binary search or a switch. The table is short and the comparison is on an int, so the scan is cheap next to an allocation and a snprintf. A sorted search would add an ordering rule that whoever adds a code must remember. I leave the loop alone and only change what it gives for an unknown code: null inside the file, which the public SystemErrorName still turns into "".

The size of the buffer matters, because truncation is observable. formatted currently cuts its text at 1023 bytes through a 1024-byte array, so the shared size has to be 1024. For code -54 with a name of 2000 bytes, both versions give a text of 1023 bytes that loses the end of its sentence. The system sentence uses a 160-byte array today, and its longest form stays under 80 characters, so writing it into the larger array cannot alter it. I pass the array by reference with its size in the type, so that sizeof text inside the helpers still means the array and a caller with a smaller one does not compile.

Lifetime is the one new thing to be careful about, since a pointer now takes the place of an owned string. In FriendlyError the array is a local of the function and outlives the call to OVModelAlert, exactly as the string did. In the wrappers the std::string is constructed from the array in the return statement, before the array goes away. The pointer from GetFileIOErrMessage is passed through as well; its messages sit in a constant table, so they should stay valid. The comment on explainError states how long the result may be used.

Two special results need to survive. Code 426 gives an empty text, which FriendlyError turns into a null explanation, so the check becomes a test of the first character instead of empty(). An unknown code such as -41, when GetFileIOErrMessage has nothing for it either, must still give "A system error [-41] occurred." without a colon, and that now depends on the null from systemErrorWords rather than on an empty string. The requirement that name is not null for -54, -38 and -37 is unchanged.

One small naming matter follows from the new parameter. explainError has an array called text, and the existing condition that holds the result of GetFileIOErrMessage declares a variable of the same name. That would be legal but would hide the buffer just before the line that needs it, so the inner variable becomes message.

A test should pin the texts rather than count allocations. Useful cases are -45 for a constant, -37 with a name, 426 for an alert without an explanation, and SystemErrorSentence for both -36 and -41. One more case with a name of over 1023 bytes should check that FriendlyErrorExplanation(-54, name) is exactly 1023 bytes long. All of these hold under the present code too, which is what makes them a fair check that only the copying has changed.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Fills the single %s of the format with a. The text is cut at 1023 bytes, so a very long name
-// loses the end of its sentence rather than overrunning the buffer. a goes straight to snprintf
-// and must not be null.
-std::string formatted(const char* format, const char* a) {
-    char text[1024];
+// The size of the buffer a caller gives for an explanation, the final NUL included.
+constexpr int kExplanationSize = 1024;
+
+// Fills the single %s of the format with a, in the caller's buffer, and returns the buffer. The
+// text is cut at 1023 bytes, so a very long name loses the end of its sentence rather than
+// overrunning the buffer. a goes straight to snprintf and must not be null.
+const char* formatted(char (&text)[kExplanationSize], const char* format, const char* a) {
     std::snprintf(text, sizeof text, format, a);
     return text;
 }
 
-}  // namespace
-
-std::string SystemErrorName(int errorCode) {
+// The words for a system error code, as a constant text; null for a code without its own.
+const char* systemErrorWords(int errorCode) {
     // The file and memory codes the platform layer returns, in words.
     static const struct {
         int code;
@@ -54,23 +55,34 @@
         {-120, "folder not found"},
         {-1401, "bad file reference"},
     };
-    // Linear search by exact code. A code not in the table, such as -41, gives "", which
-    // SystemErrorSentence takes as the sign to leave the words out.
+    // Linear search by exact code. A code not in the table, such as -41, gives null, which
+    // writeSystemError takes as the sign to leave the words out.
     for (const auto& entry : kNames)
         if (entry.code == errorCode) return entry.text;
-    return "";
+    return nullptr;
+}
+
+// Writes the sentence that reports the code into the caller's buffer and returns the buffer. The
+// longest entry, for -40, makes a sentence of under 80 characters, so the buffer holds any code.
+const char* writeSystemError(char (&text)[kExplanationSize], int errorCode) {
+    const char* words = systemErrorWords(errorCode);
+    if (!words)
+        std::snprintf(text, sizeof text, "A system error [%d] occurred.", errorCode);
+    else
+        std::snprintf(text, sizeof text, "A system error [%d] occurred: %s.", errorCode, words);
+    return text;
+}
+
+}  // namespace
+
+std::string SystemErrorName(int errorCode) {
+    const char* words = systemErrorWords(errorCode);
+    return words ? words : "";
 }
 
 std::string SystemErrorSentence(int errorCode) {
-    const std::string name = SystemErrorName(errorCode);
-    // The longest entry, for -40, makes a sentence of under 80 characters, so 160 holds any code;
-    // check this when adding longer words.
-    char text[160];
-    if (name.empty())
-        std::snprintf(text, sizeof text, "A system error [%d] occurred.", errorCode);
-    else
-        std::snprintf(text, sizeof text, "A system error [%d] occurred: %s.", errorCode, name.c_str());
-    return text;
+    char text[kExplanationSize];
+    return writeSystemError(text, errorCode);
 }
 
 std::string SupportAddress() {
@@ -95,29 +107,39 @@
     ExitToShell();
 }
 
+namespace {
+
 // Tries three sources in order: the sentences here, then GetFileIOErrMessage, then the general
 // system sentence. If the second has no text for -36, the result is "A system error [-36]
 // occurred: input/output error." name is read only for -54, -38 and -37, and must not be null
-// there.
-std::string FriendlyErrorExplanation(int errorCode, const char* name) {
+// there. The result is a constant text or the caller's buffer, filled, so it may be used as long
+// as that buffer exists. It is never null.
+const char* explainError(char (&text)[kExplanationSize], int errorCode, const char* name) {
     switch (errorCode) {
     // The empty text makes FriendlyError show its alert without an explanation.
     case 426: return "";
     case -61: return "You don't have write privileges to this file.";
-    case -54: return formatted("You don't have read privileges for \"%s\".", name);
+    case -54: return formatted(text, "You don't have read privileges for \"%s\".", name);
     case -53: return "The selected disk is not available.";
     case -48: return "A file of that name already exists in the selected location, and couldn't be replaced.";
     case -46: return "The selected disk is locked.";
     case -45: return "This file is locked (it can be unlocked from its Get Info window).";
     case -44: return "The selected area is write-protected.";
-    case -38: return formatted("\"%s\" couldn't be opened.", name);
-    case -37: return formatted("\"%s\" isn't a legal file name.", name);
+    case -38: return formatted(text, "\"%s\" couldn't be opened.", name);
+    case -37: return formatted(text, "\"%s\" isn't a legal file name.", name);
     case -34:
     case -33: return "The selected disk is full.";
     default: break;
     }
-    if (const char* text = GetFileIOErrMessage(errorCode)) return text;
-    return SystemErrorSentence(errorCode);
+    if (const char* message = GetFileIOErrMessage(errorCode)) return message;
+    return writeSystemError(text, errorCode);
+}
+
+}  // namespace
+
+std::string FriendlyErrorExplanation(int errorCode, const char* name) {
+    char text[kExplanationSize];
+    return explainError(text, errorCode, name);
 }
 
 int AlertUnreadableDocument(const char* name, const std::string& why) {
@@ -141,7 +163,8 @@
     }
     char message[1200];
     std::snprintf(message, sizeof message, "\"%s\" couldn't be %s.", name, verb ? verb : "");
-    std::string explanation = FriendlyErrorExplanation(errorCode, name);
-    return OVModelAlert(kAlertStopAlert, message, explanation.empty() ? nullptr : explanation.c_str(), nullptr,
-                        nullptr, nullptr, 6);
+    char buffer[kExplanationSize];
+    const char* explanation = explainError(buffer, errorCode, name);
+    return OVModelAlert(kAlertStopAlert, message, *explanation ? explanation : nullptr, nullptr, nullptr, nullptr,
+                        6);
 }
